When a copy or a restore cannot make its temporary folder or file, the error names only the folder, so the user cannot tell a full disk from a missing permission. The message should also give the cause: in Spanish for a missing folder, a lack of permission, a read-only disk or a lack of space, and in the system's own words for other system errors.

`MakeRunFolder` and `CreateTemp` both fail with the same sentence, "No se pudo crear un archivo temporal en " followed by the folder. That sentence is meant for the user, but it drops the one fact that says what to do next. A full disk, a read-only stick and a folder without write permission need different remedies, yet they read identically. The cause is available at both places: `::open` and `::fstat` set `errno`, and `RunFolder` documents that `errno` is set when `made()` is false.

I want one helper that builds the `MaintenanceError` from the folder and the error number, so both functions keep the same wording. Appending `std::generic_category().message()` alone would be shorter, but it would probably put English text into a Spanish message for the failures users are most likely to meet. I therefore word the common ones in Spanish and leave the system's description for the rest, such as `EMFILE`. The existing sentence stays as the beginning of the message and the exception type is unchanged. I add no final full stop, because the present sentence has none and a caller may continue it.

The care needed is in when `errno` is read. In `CreateTemp`, the `fstat` failure path calls `::unlink` and `::close` before leaving the loop, and either can overwrite `errno`, so the value has to be saved before them. After a failed `::open` I save it at once too, since destroying `candidate` and building the message come before the throw. The retry rule keeps its meaning: only `EEXIST` leads to another name, for at most 100 attempts. In `MakeRunFolder` I clear `errno` before constructing the folder and read it right after. If a failure ever leaves it at zero, the message is the plain one it is today, rather than a cause left over from an unrelated call.

Take `CreateTemp` on `/media/usb` with no space left. `::open` returns -1 with `ENOSPC`, which is not `EEXIST`, so the loop ends on the first attempt. Today the user reads "No se pudo crear un archivo temporal en /media/usb"; with the change the text is "No se pudo crear un archivo temporal en /media/usb: no queda espacio disponible". If `MakeRunFolder` fails with `EACCES` for `/srv/datos`, the present text likewise stops at the folder, and the new one ends in ": no tiene permiso para escribir en esa carpeta". When the folder or file is made, the caller gets the same object as before.

A test can call `CreateTemp` on a folder that does not exist: `fs::canonical` fails, the folder is used as given, `::open` gives `ENOENT`, and the message should end in ": la carpeta no existe". A folder with mode 0500 covers the permission case, provided the test does not run as root. Both should also check that the message still starts with the old sentence. Any existing test that compares the whole message, rather than a part of it, still has to be looked for.

@@ -45,11 +45,42 @@
     return hex;
 }
 
+// The failure to make something in `folder`, with its cause in the user's words. `error` is the
+// errno of the call that failed; 0 means that the cause is not known, and none is named.
+MaintenanceError CannotCreateIn(const fs::path& folder, int error) {
+    std::string text = "No se pudo crear un archivo temporal en " + folder.string();
+    switch (error) {
+        case 0:
+            break;
+        case ENOENT:
+        case ENOTDIR:
+            text += ": la carpeta no existe";
+            break;
+        case EACCES:
+        case EPERM:
+            text += ": no tiene permiso para escribir en esa carpeta";
+            break;
+        case EROFS:
+            text += ": el disco es de solo lectura";
+            break;
+        case ENOSPC:
+        case EDQUOT:
+            text += ": no queda espacio disponible";
+            break;
+        default:
+            text += ": " + std::generic_category().message(error);
+    }
+    return MaintenanceError(text);
+}
+
 }  // namespace
 
 run_folder::RunFolder MakeRunFolder(const fs::path& parent) {
+    // Cleared first, so that an error left by an earlier call is never given as the cause.
+    errno = 0;
     run_folder::RunFolder folder(parent);
-    if (!folder.made()) throw MaintenanceError("No se pudo crear un archivo temporal en " + folder.parent().string());
+    const int error = errno;
+    if (!folder.made()) throw CannotCreateIn(folder.parent(), error);
     return folder;
 }
 
@@ -107,23 +138,26 @@
     const fs::path real = fs::canonical(dir, ec);
     // When the real path cannot be found, the folder is used as it was given.
     if (!ec) dir = real;
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = dir / (".kodavi-" + tag + "-" + RandomHex() + ".tmp");
         int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             struct stat st {};
             // If fstat fails, the new file is unlinked and closed, and the loop stops so that the
-            // error below is thrown.
+            // error below is thrown. Its errno is kept first: the clean-up may change it.
             if (::fstat(fd, &st) == 0) return WorkFile(candidate, fd, st);
+            error = errno;
             ::unlink(candidate.c_str());
             ::close(fd);
             break;
         }
+        error = errno;
         // Only a name that is already taken is retried, with a fresh random name each time and at
         // most 100 tries. Any other failure ends the loop at once.
-        if (errno != EEXIST) break;
+        if (error != EEXIST) break;
     }
-    throw MaintenanceError("No se pudo crear un archivo temporal en " + dir.string());
+    throw CannotCreateIn(dir, error);
 }
 
 void SetWorkFileHook(std::function<void(const std::string&)> hook) {
